The contaminant table reader can finish successfully while a contaminant runs on values the table never gave it. Nothing is said when another line stands where PARTITION belongs, when NUM_IDS is 0, or when watershed cells carry an index map id that has no row. A misplaced PRECIP_CONC line gets only a passing console message.

After a successful read, we want one closing warning, on the console and in the run's echo file, that names these contaminants and what each one lacks. The NUM_IDS 0 case should also end its "Checking" line. Stored values and return codes must stay as they are.

The reader is strict about some gaps and lenient about others. A PRECIP_CONC or PARTITION line that holds no number sets `t.failed`, and the read then ends with `err_contaminant_tables_unreadable`. Several other gaps leave a contaminant on a value nobody wrote, and the function still returns 1. The model then runs with a zero that looks exactly like a zero the user typed. I want that second group to be visible without turning it into errors.

The PARTITION case is the clearest one. The present code tests `map_line_id(t.line.c_str()) == map_key_partition` and has no else branch, so any other line is consumed and `partition_coef[i]` keeps what it held. Suppose the line reads `KD 0.45`. Today the coefficient stays at 0 after a fresh `grow`, nothing is printed, and the 0.45 is lost. The comment above the function even describes this as happening silently.

The PRECIP_CONC case is better but still weak. A wrong line there prints an "Error in reading the precip concentration" message and then reading goes on, because that branch does not set `t.failed`. The message goes out through `printf`, so it probably reaches only the console, and the output of every later contaminant follows it. I leave that message alone and record the same fact for the closing report.

The NUM_IDS line can legally give 0. `read_contaminant_rows` then returns true before it reads any row, and the loop takes `continue`, so no cell receives a parameter of that contaminant. There is a small flaw on top of this. The "Checking" line that was opened for the contaminant gets its ending from "unable to match index map" or "found and read index map", and neither is printed when the map matches and the count is 0. The next output therefore lands on the same console line.

The last gap is in the spreading step. An id within the table's largest id but without its own row gives its cells 0.0 in every column, as the comment on `spread_contaminant_values` says. Take rows for ids 1, 2 and 4, and an index map where 120 of 2000 watershed cells carry id 3. Today those 120 cells get 0.0 for all the parameters, and the console says "found and read index map" as if everything had matched.

I considered making these cases fail the read. That would refuse input that is accepted now, and a table may leave an id out on purpose or give a contaminant no rows because it has no soil parameters yet. The setup code in contam_setup.cpp tests the return value of `read_contam_table`, so a new 0 would stop runs that work today. A warning gives the user the facts and leaves the decision to them.

I also considered printing each warning at the moment it is found. That is awkward because the "Checking" line is still open while rows and map are being read, and `map_read_category_values` prints a line for each category in between. With a dozen contaminants the warnings would be scattered through that output. So I gather the gaps of each contaminant in a `contaminant_defaults` record and print a single block once the last contaminant has been read.

For the example with id 3, the block opens with a warning that names the table, the file and how many of its contaminants are affected. Under that contaminant it says that 120 of 2000 watershed cells take 0.0 for every parameter, and it names the index map and the NUM_IDS line number. The next line lists `3 (120 cells)` and gives the row and column where id 3 first stands, so the user can find the spot in the map. For the `KD 0.45` example the block says that the partition coefficient stays 0 and quotes that line with its number.

Finding the ids needs a pass over the grid, which is still in memory at the end of `spread_contaminant_values`. I first mark which ids have a row and return at once when none is missing, so a complete table costs no grid scan. Otherwise I count cells only where `ms.index_map` is non-zero, because positions outside the watershed take no values. Ids below 1 or above `largest_id` are skipped, which also keeps the lookup by id inside its bounds.

The list of ids has to stay readable. A table with rows for ids 1 and 900 could leave hundreds of ids without a row, so the report lists the first eight with their cell counts and then says how many more there are. The total number of affected cells still covers all of them. The smallest missing id is the one that gets a position, because the list runs in ascending order.

The line number of NUM_IDS is currently a local variable that is set only after the return for a count of 0. The report needs it in both cases, so it moves into `contaminant_rows` and is set before that return. `map_table_read_rows` still receives the same number, because nothing is read between the two points.

The report is printed only when the read succeeds. If `t.failed` is set, or a fault returns 0 earlier, the values are not going to be used and a list of defaults would only distract from the real error. The consequence is that a misplaced PARTITION line in a table with another fault is named only once that fault is mended. I accept that, since the run does not proceed on the value in the meantime.

The output goes through `error_print` with `run_error.error_echo_file`, so the warning should remain with the run after the console has scrolled. Each line is formatted into a fixed buffer, and an overlong file name is cut while the newline is kept. Line texts are quoted to at most 200 characters. The parameter values, the coefficients and the returned 0 or 1 follow the same conditions as before.

A test should pin down each gap separately and check that the result is still 1 and the stored values are unchanged. One table has `KD 0.45` where PARTITION belongs, one has `NUM_IDS 0` followed by a second contaminant whose "Checking" line must start on a new line, and one has a map id between two row ids. A further case with more than eight missing ids covers the shortened list. A complete table must print no warning, and a cell outside the watershed that carries a missing id must not be counted.

@@ -3,15 +3,18 @@
 // parameters by id. Called at start-up by the overland contaminant set-up of read_maps.
 #include "transport/contaminants/contaminant_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channel/channel_steps.h"
@@ -31,6 +34,8 @@
 constexpr long lines_per_contaminant = 4;
 // Width to which a contaminant's "Checking" line is padded with dots.
 constexpr std::size_t checking_width = 35;
+// Ids without a row that the closing report lists for one contaminant at the most.
+constexpr std::size_t max_listed_ids = 8;
 
 // The number after a keyword line's first word: the second word, whole, as a finite number;
 // false when there is none or when the word is not wholly a number ("1.5abc"). Words after it
@@ -226,14 +231,50 @@
   return false;
 }
 
+// A line that stands where a contaminant's PRECIP_CONC or PARTITION line belongs, and the value
+// the contaminant is left with.
+struct misplaced_line {
+  long number = 0;  // line number in the file; 0: the keyword line is in its place
+  std::string text;
+  double value_kept = 0.0;
+};
+
+// An id that watershed cells carry in a contaminant's index map and that none of the
+// contaminant's rows has.
+struct id_without_row {
+  int id = 0;
+  long cells = 0;  // watershed cells of this id
+  int row = 0;     // the first of them, row by row
+  int col = 0;
+};
+
+// The values the table does not give one contaminant although the read goes on: gathered while
+// its lines are read, said by report_defaults once the whole table is read.
+struct contaminant_defaults {
+  int number = 0;
+  std::string description;
+  misplaced_line precip_conc;
+  misplaced_line partition;
+  long count_line = 0;              // line number of its NUM_IDS line
+  bool no_rows = false;             // the NUM_IDS line counts 0 rows
+  std::string index_file;           // the index map that `ids` were found in
+  std::vector<id_without_row> ids;  // in ascending order
+
+  bool any() const {
+    return precip_conc.number != 0 || partition.number != 0 || no_rows || !ids.empty();
+  }
+};
+
 // Contaminant i's precipitation concentration and partition coefficient. A line that is not
 // the PRECIP_CONC line is reported and the concentration keeps what it held (0.0 when grown
-// here); a line other than the PARTITION line leaves the coefficient so, silently. Either way
-// the line is consumed. A keyword line without its number would give the contaminant a value it
-// was never given: it is reported and marks the read failed. False when the file ends first.
+// here); a line other than the PARTITION line leaves the coefficient so. Either way the line is
+// consumed and noted in `left` for the closing report. A keyword line without its number would
+// give the contaminant a value it was never given: it is reported and marks the read failed.
+// False when the file ends first.
 bool read_contaminant_coefficients(contam_table_read& t, int i, const std::string& description,
                                    guarded_array<double>& precip_conc,
-                                   guarded_array<double>& partition_coef) {
+                                   guarded_array<double>& partition_coef,
+                                   contaminant_defaults& left) {
   double value = 0.0;
   if (!next_contaminant_line(t, i, description, "PRECIP_CONC")) return false;
   if (map_line_id(t.line.c_str()) != map_key_precip_conc) {
@@ -242,6 +283,7 @@
         "  table %s of mapping table file %s: line %ld, after contaminant %d's line, reads "
         "\"%s\", not PRECIP_CONC and its value\n",
         table_label, t.file_name, t.h.lines_read, i, t.line.c_str());
+    left.precip_conc = {t.h.lines_read, t.line, precip_conc[i]};
   } else if (scan_keyword_value(t.line, value)) {
     precip_conc[i] = value;
   } else {
@@ -260,13 +302,16 @@
       printf("Error in reading the partition coefficient of constituent #%d\n", i);
       t.failed = true;
     }
+  } else {
+    left.partition = {t.h.lines_read, t.line, partition_coef[i]};
   }
   return true;
 }
 
 // Contaminant i's rows as the table gives them: the ids and their value columns.
 struct contaminant_rows {
-  int count = 0;  // rows of the NUM_IDS line
+  int count = 0;        // rows of the NUM_IDS line
+  long count_line = 0;  // line number of the NUM_IDS line
   raw_array1d<int> ids;
   raw_array2d<double> data;
   int largest_id = 0;
@@ -296,19 +341,52 @@
     return false;
   }
   rows.count = m;
+  rows.count_line = t.h.lines_read;
   if (m == 0) return true;
-  const long count_line = t.h.lines_read;
   map_table_skip(t.h);
   return map_table_read_rows(t.h, t.file_name, label, rows.count, contam_value_columns, rows.ids,
-                             rows.data, rows.largest_id, true, count_line, true) != 0;
+                             rows.data, rows.largest_id, true, rows.count_line, true) != 0;
+}
+
+// The ids up to the table's largest that watershed cells carry in `grid` and that none of the
+// rows has, in ascending order. The grid is gone through only when such an id is possible.
+std::vector<id_without_row> find_ids_without_rows(const model_state& ms,
+                                                  const raw_array2d<int>& grid,
+                                                  const contaminant_rows& rows) {
+  std::vector<id_without_row> missing;
+  const std::size_t id_count = static_cast<std::size_t>(rows.largest_id) + 1;
+  std::vector<unsigned char> has_row(id_count, 0);
+  has_row[0] = 1;  // id 0 names no row
+  for (int k = 1; k <= rows.count; ++k) has_row[static_cast<std::size_t>(rows.ids[k])] = 1;
+  if (std::find(has_row.begin(), has_row.end(), 0) == has_row.end()) return missing;
+
+  std::vector<id_without_row> by_id(id_count);
+  for (int row = 1; row <= ms.rows; ++row) {
+    for (int col = 1; col <= ms.cols; ++col) {
+      if (ms.index_map[row][col] == 0) continue;
+      const int id = grid[row][col];
+      if (id < 1 || id > rows.largest_id || has_row[static_cast<std::size_t>(id)] != 0) continue;
+      id_without_row& entry = by_id[static_cast<std::size_t>(id)];
+      if (entry.cells == 0) {
+        entry.id = id;
+        entry.row = row;
+        entry.col = col;
+      }
+      ++entry.cells;
+    }
+  }
+  for (const id_without_row& entry : by_id)
+    if (entry.cells > 0) missing.push_back(entry);
+  return missing;
 }
 
 // Contaminant i's values spread over the watershed: every cell takes the value columns of its
 // id's row in the index map into row i of the given parameter arrays; an id without a row of its
-// own gives its cells 0.0.
+// own gives its cells 0.0 and is noted in `left` for the closing report.
 bool spread_contaminant_values(model_state& ms, const contam_table_read& t, int i,
                                const index_map_entry& map, const char* label,
-                               const contaminant_rows& rows, const contam_columns& parameters) {
+                               const contaminant_rows& rows, const contam_columns& parameters,
+                               contaminant_defaults& left) {
   file_handle index;
   if (!file_handle_open(index, map.file_name.c_str(), "r")) {
     printf("unable to open index map file.\n");
@@ -334,7 +412,75 @@
       return false;
   }
   printf("found and read index map\n");
-  return true;
+  left.index_file = map.file_name;
+  left.ids = find_ids_without_rows(ms, grid, rows);
+  return true;
+}
+
+// One line of the closing report, formatted as printf does, to the console and the run's echo
+// file. A text beyond the buffer is cut and still ends its line.
+__attribute__((format(printf, 1, 2))) void defaults_line(const char* format, ...) {
+  char text[2560];
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  if (static_cast<std::size_t>(length) >= sizeof text) text[sizeof text - 2] = '\n';
+  error_print(run_error.error_echo_file, text);
+}
+
+// The ids as the closing report lists them, each with its cells: "3 (120 cells), 7 (1 cell)";
+// beyond max_listed_ids only how many more there are.
+std::string list_ids(const std::vector<id_without_row>& ids) {
+  std::string list;
+  const std::size_t listed = std::min(ids.size(), max_listed_ids);
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) list += ", ";
+    list += std::to_string(ids[k].id) + " (" + std::to_string(ids[k].cells) +
+            (ids[k].cells == 1 ? " cell)" : " cells)");
+  }
+  if (ids.size() > listed) list += " and " + std::to_string(ids.size() - listed) + " more";
+  return list;
+}
+
+// The closing report's line for a coefficient whose keyword line is not in its place; nothing
+// when it is.
+void report_misplaced_line(const misplaced_line& found, const char* keyword,
+                           const char* coefficient) {
+  if (found.number == 0) return;
+  defaults_line("    its %s stays %g: line %ld reads \"%.200s\" where its %s line belongs\n",
+                coefficient, found.value_kept, found.number, found.text.c_str(), keyword);
+}
+
+// The closing report of a table read whole: the contaminants that the run takes with values the
+// table does not give, and what each of them lacks. Prints nothing when there are none.
+void report_defaults(const contam_table_read& t, int contam_count, int cell_count,
+                     const std::vector<contaminant_defaults>& defaults) {
+  if (defaults.empty()) return;
+  defaults_line(
+      "Warning: table %s of mapping table file %s does not give every value of %zu of its %d "
+      "contaminants:\n",
+      table_label, t.file_name, defaults.size(), contam_count);
+  for (const contaminant_defaults& left : defaults) {
+    defaults_line("  contaminant %d (%s)\n", left.number, left.description.c_str());
+    report_misplaced_line(left.precip_conc, "PRECIP_CONC", "precipitation concentration");
+    report_misplaced_line(left.partition, "PARTITION", "partition coefficient");
+    if (left.no_rows)
+      defaults_line(
+          "    no cell is given its parameters: its NUM_IDS line (line %ld) counts no rows\n",
+          left.count_line);
+    if (left.ids.empty()) continue;
+    long bare_cells = 0;
+    for (const id_without_row& entry : left.ids) bare_cells += entry.cells;
+    defaults_line(
+        "    %ld of %d watershed cells take 0.0 for every parameter: index map %s gives them ids "
+        "that have no row after its NUM_IDS line (line %ld)\n",
+        bare_cells, cell_count, left.index_file.c_str(), left.count_line);
+    const id_without_row& first = left.ids.front();
+    defaults_line("    ids without a row: %s; id %d first stands in row %d, column %d\n",
+                  list_ids(left.ids).c_str(), first.id, first.row, first.col);
+  }
 }
 
 }  // namespace
@@ -353,12 +499,16 @@
                                   partition_coef, descriptions, output_names))
     return 0;
 
+  std::vector<contaminant_defaults> defaults;  // the contaminants that lack a value
   for (int i = 1; i <= contam_count; ++i) {
     contaminant_names names;
     if (!read_contaminant_line(t, i, names)) return 0;
     descriptions[static_cast<std::size_t>(i)] = names.description;
     output_names[static_cast<std::size_t>(i)] = names.output_name;
-    if (!read_contaminant_coefficients(t, i, names.description, precip_conc, partition_coef))
+    contaminant_defaults left;
+    left.number = i;
+    left.description = names.description;
+    if (!read_contaminant_coefficients(t, i, names.description, precip_conc, partition_coef, left))
       return 0;
 
     // The contaminant's progress line, then its index map.
@@ -375,14 +525,24 @@
     snprintf(label, sizeof label, "%s (contaminant %d)", table_label, i);
     contaminant_rows rows;
     if (!read_contaminant_rows(t, i, names.description, label, rows)) return 0;
-    if (rows.count == 0 || map == nullptr) continue;
-    if (!spread_contaminant_values(ms, t, i, *map, label, rows, parameters)) return 0;
+    left.count_line = rows.count_line;
+    if (rows.count == 0) {
+      left.no_rows = true;
+      // The progress line is still open when the index map was matched.
+      if (map != nullptr) printf("no rows given\n");
+    } else if (map != nullptr &&
+               !spread_contaminant_values(ms, t, i, *map, label, rows, parameters, left)) {
+      return 0;
+    }
+    if (left.any()) defaults.push_back(std::move(left));
   }
 
   if (t.failed) {
     report_error_now(err_contaminant_tables_unreadable);
     return 0;
   }
+  // Only a table read whole goes on to the run with the values it does not give.
+  report_defaults(t, contam_count, ms.cell_count, defaults);
   return 1;
 }
 
